The stand-in save dialog of the print dialog tests cannot express a cancel followed by another choice: once an empty name is reached in its queue, it also cancels the calls that come later. So these tests cannot show that a user who cancels the file choice can print again from the same window or dialog. A queued cancel should answer one call, and the answers after it should still be served. Use that to cover cancelling after declining to replace a file, and printing after a cancel, for the printer window, the print dialog and the print from the preview.

The function that `DialogoArchivo::Funcion()` returns records each proposal and then looks at the front of `respuestas`. If the queue is empty, or if the front name is empty, it returns false before it reaches `pop_front()`. A chosen file is therefore consumed, but a cancel is not. The comment in the code says so openly: the empty entry stays and cancels later calls too.

Take a queue that holds a cancel and then `vista.pdf` with entry 3. With the present lines the first call returns false and leaves the empty entry at the front. The second call finds the same entry and returns false again, so `vista.pdf` is never offered. With the new lines the first call removes the cancel and returns false. The second call then sets `archivo` to the path of `vista.pdf`, sets `entrada` to 3 and returns true.

The smallest repair is to take the front entry out of the queue before deciding what it means. I copy the pair first, because a reference into the deque would dangle after `pop_front()`. An empty queue must keep its own early return, since calling `front()` on an empty deque is undefined. It also stays useful as the answer when a test queues nothing, and a dialog that is asked again after a No still ends instead of looping.

I could instead leave the stand-in alone and give the window a fresh `DialogoArchivo` between two clicks. That works for a cancel at the very end of a queue, but it hides the sequence that matters, because the reader has to piece one conversation together from several objects. One queue that reads in the order the user acts is clearer. I also want the cancel to have a name in those lists, so I add a constant `kCancela`, a default-constructed pair. Its name is empty, which matches the convention the stand-in already has, so its type does not change.

The first scenario worth covering is the printer window when `Ventas.html` and its picture `Ventas0000.jpg` already exist. The user picks the file, answers No to the replace question and then cancels the dialog that opens again. The test should pin down two proposals, one message, no call to `OnImprimir`, the one-byte content of the file still in place and the picture still there. The picture matters because replacing an HTML output deletes its earlier pictures, and a declined replacement must not do that.

The same window then gets a second click. The queue still holds the same file, and this time the answer is Yes. I expect a third proposal, a second message, exactly one call to `OnImprimir`, the chosen path in `Salida().Archivo` and the picture gone. This half depends directly on the cancel being consumed: with the present stand-in the second click would be cancelled again and `impresiones` would stay at 0.

For `TBrlPrintDialog` the interesting point is the result code. A refused page list and a cancelled file choice both give `mrCancel`, and its header says that only the former comes with a message. So I clear the sink, check the print-to-file box, and expect `mrCancel` with a message count of 0. The next `Ejecuta()` must give `mrOk` with the PDF device and the chosen path. I do this before the screenshots and clear the box again afterwards, so that the picture of the dialog still shows a print to the printer.

For `ImprimeDesdeVistaPrevia` I extend the existing `ya.pdf` case rather than build another one. The first print declines `ya.pdf` and then cancels. The call must return false, set `VISeCanceloEnDlgImpArchivo` and leave `ya.pdf` holding its single byte. That flag is already true from the cancelled print just before, so I reset it to false first; otherwise the check would pass without proving anything.

The second print then continues with the remaining answers, `ya.pdf` again and `nuevo`. The checks that follow it count two proposals and read the first message, so I clear both `propuestas` and the sink between the two prints. Those checks then keep their present meaning. The comment there about starting from a fresh object has to change as well, because one object now serves two prints and the counts no longer belong to a single one.

I deliberately do not check which name the dialog proposes right after a No. The headers describe the proposal as the saved file or the report name, but they do not settle what a repeated question offers, so a check on it would rest on a guess. Counting the proposals is enough to show that the question was asked again. The remaining tests probably queue only real names or nothing at all, and for both of those the stand-in answers exactly as it does now.

@@ -37,7 +37,9 @@
 };
 
 // The save dialog: records what it was offered and answers the queued choices
-// (an empty name cancels).
+// (an empty name cancels that one call).
+const std::pair<std::string, int> kCancela{};  // the queued answer of a user who cancels
+
 struct DialogoArchivo {
     // Stands in for the save dialog. The function it hands out captures this object, so the object
     // must outlive the window or call that uses it.
@@ -48,12 +50,14 @@
             // Recorded before the arguments are overwritten, so the list holds what the caller
             // proposed and not the answer.
             propuestas.push_back({archivo, carpeta, filtro, entrada});
-            // An empty queue and an empty name both mean cancel. The empty entry is not removed,
-            // so once reached it cancels later calls too.
-            if (respuestas.empty() || respuestas.front().first.empty()) return false;
-            archivo = respuestas.front().first;
-            entrada = respuestas.front().second;
+            // An empty queue and an empty name both mean cancel. Every entry answers one call, so
+            // the answers queued after a cancel are still served.
+            if (respuestas.empty()) return false;
+            const auto respuesta = respuestas.front();
             respuestas.pop_front();
+            if (respuesta.first.empty()) return false;
+            archivo = respuesta.first;
+            entrada = respuesta.second;
             return true;
         };
     }
@@ -225,6 +229,34 @@
     EXPECT_EQ(p.edtCopies->text(), "1");
 }
 
+TEST_F(Dialogos, PrinterWindowCancelAfterDecliningToReplace) {
+    for (const char* f : {"Ventas.html", "Ventas0000.jpg"}) Toca(tmp_ / f);
+    const std::string html = (tmp_ / "Ventas.html").string();
+    TImpresoraTmpltVentana w("Ventas", {});
+    DialogoArchivo d;
+    d.respuestas = {{html, 2}, kCancela, {html, 2}};
+    w.ElegirArchivo = d.Funcion();
+    int impresiones = 0;
+    w.OnImprimir = [&](const TbrlSalidaImpresion&) { ++impresiones; };
+    // No asks again, and the cancel there ends the print with the old output untouched.
+    sink_->QueueAnswer(mrNo);
+    w.btnImprimirClick();
+    EXPECT_EQ(d.propuestas.size(), 2u);
+    EXPECT_EQ(sink_->Count(), 1u);
+    EXPECT_EQ(impresiones, 0);
+    EXPECT_EQ(test::ReadFile(html), "x");
+    EXPECT_TRUE(fs::exists(tmp_ / "Ventas0000.jpg"));
+
+    // The next click of the same window asks once more, and Yes prints.
+    sink_->QueueAnswer(mrYes);
+    w.btnImprimirClick();
+    EXPECT_EQ(d.propuestas.size(), 3u);
+    EXPECT_EQ(sink_->Count(), 2u);
+    EXPECT_EQ(impresiones, 1);
+    EXPECT_EQ(w.Salida().Archivo, html);
+    EXPECT_FALSE(fs::exists(tmp_ / "Ventas0000.jpg"));
+}
+
 TEST_F(Dialogos, PrintDialogTakesTheWindowsChoices) {
     // The window hands its state to the print dialog of the preview.
     TImpresoraTmpltVentana w("Ventas 1/2", {"Uno", "Dos"});
@@ -280,6 +312,19 @@
     // unreadable list.
     ASSERT_EQ(dlg.Ejecuta(), mrOk);
     EXPECT_EQ(dlg.Salida().Paginas, (std::vector<int>{2}));
+    // Printing to a file: a cancelled choice gives no message, and the next run asks again.
+    DialogoArchivo d;
+    d.respuestas = {kCancela, {(tmp_ / "vista.pdf").string(), 3}};
+    dlg.ElegirArchivo = d.Funcion();
+    dlg.cbxPrintToFile->setChecked(true);
+    sink_->Clear();
+    EXPECT_EQ(dlg.Ejecuta(), mrCancel);
+    EXPECT_EQ(sink_->Count(), 0u);
+    ASSERT_EQ(dlg.Ejecuta(), mrOk);
+    EXPECT_EQ(dlg.Salida().Archivo, (tmp_ / "vista.pdf").string());
+    EXPECT_EQ(dlg.Salida().Dispositivo, report::kDevicePdf);
+    // Back to the printer, as the screenshot shows it.
+    dlg.cbxPrintToFile->setChecked(false);
     Captura(w, "impresora_tmplt.png");
     Captura(dlg, "brl_print_dialog.png");
 }
@@ -301,14 +346,26 @@
     ASSERT_EQ(d.propuestas.size(), 1u);
     EXPECT_EQ(d.propuestas[0].archivo, "Ventas 1/2");  // the report name unchanged here
 
-    // An existing file answered No asks again; the PDF is written whole.
+    // An existing file answered No asks again; a cancel there leaves the file as it was.
     Toca(tmp_ / "ya.pdf");
-    // Starting from a fresh object drops the earlier proposals, so the counts below belong to this
-    // print alone.
+    // One queue serves two prints: the cancel ends the first, and the second takes the answers
+    // after it.
     d = DialogoArchivo();
     // Entry 3 is Pdf in the report filter, so "nuevo" is completed to nuevo.pdf after ya.pdf has
     // been declined.
-    d.respuestas = {{(tmp_ / "ya.pdf").string(), 3}, {(tmp_ / "nuevo").string(), 3}};
+    d.respuestas = {{(tmp_ / "ya.pdf").string(), 3}, kCancela,
+                    {(tmp_ / "ya.pdf").string(), 3}, {(tmp_ / "nuevo").string(), 3}};
+    // Still set by the print cancelled above.
+    vi.VISeCanceloEnDlgImpArchivo = false;
+    sink_->QueueAnswer(mrNo);
+    EXPECT_FALSE(ImprimeDesdeVistaPrevia(doc, 1, d.Funcion(), {"Uno", "Dos"}));
+    EXPECT_TRUE(vi.VISeCanceloEnDlgImpArchivo);
+    EXPECT_EQ(d.propuestas.size(), 2u);
+    EXPECT_EQ(test::ReadFile(tmp_ / "ya.pdf"), "x");
+
+    // The second print declines ya.pdf too and writes the PDF whole. The counts start again.
+    d.propuestas.clear();
+    sink_->Clear();
     sink_->QueueAnswer(mrNo);
     ASSERT_TRUE(ImprimeDesdeVistaPrevia(doc, 1, d.Funcion(), {"Uno", "Dos"})) << sink_->Last().Text;
     EXPECT_FALSE(vi.VISeCanceloEnDlgImpArchivo);
